Interface descriptions that are not valid UTF-8 silently lose bytes in the statistics table. A byte between 0x80 and 0xBF is dropped even when no character precedes it, so an alias in a single-byte encoding reads as if the sign were never there, and one made only of such bytes comes out empty. Show every byte that belongs to no character as a '?', so that users can tell that something is there. Valid UTF-8 must look as it does today, with one '?' per non-ASCII character, and a character cut short must still give a single '?'.

`StoreDescription` walks the text byte by byte and skips any byte from 0x80 up to 0xBF, on the ground that a UTF-8 continuation byte belongs to a character already shown as '?'. That holds for valid UTF-8, where a lead byte always comes first and has already produced the mark. The loop never checks it, though. It looks at one byte at a time and remembers nothing about the byte before.

The input type describes the description as UTF-8 from the kernel, but an alias is probably whatever bytes an administrator set, and nothing in this loop depends on the encoding being right. In a single-byte encoding such as Latin-1, the degree sign is the byte 0xB0, which falls in the skipped range. Other accented letters lie at 0xC0 and above and do get a '?', so the same alias can have some of its signs marked and others missing.

Take the bytes "5", 0xB0, "C". Today the field reads "5C", which looks like a complete description and is wrong. With the new loop it reads "5?C". The two bytes 0xB0 0xB1 give an empty description today and "??" afterwards. For valid text nothing moves: "caf" followed by 0xC3 0xA9 gives "caf?" both ways, because 0xC3 announces two bytes and 0xA9 is the second.

The loop therefore has to know how many bytes belong to the character it is showing. I want it to work a character at a time: store one output character for the front of the text, then remove all the bytes that character covers. `AnnouncedLength` reads the length from the first byte, and `CharacterLength` counts the continuation bytes actually present, up to that length and up to the end of the text. A stray continuation byte then arrives at the front by itself, has length 1 and gets its own mark.

A smaller remedy would be a flag in the existing loop saying whether a lead byte has been seen. It would rescue a stray byte after ASCII, but not one after a complete character: in 0xC3 0xA9 0xB0 the last byte is surplus, yet the flag would still be set. The present code shows one '?' for those three bytes, and the new code shows two. A counter of expected bytes would handle this, but removing a whole prefix states the same rule more directly and leaves no counter to reset when a sequence breaks off.

An incomplete sequence needs a deliberate choice. The bytes 0xE2 0x82 are the start of a three-byte character that was cut off, and today they give one '?'. I keep that, since `CharacterLength` returns 2 for them and the pair goes as a unit. The price is that a Latin-1 letter from 0xC0 to 0xF7 followed directly by a byte from 0x80 to 0xBF still shares one mark, because it cannot be told apart from UTF-8. I accept that, as marking each byte separately would change how truncated UTF-8 looks.

I do not go further and reject overlong forms or encoded surrogates. They follow the lead and continuation pattern, give one '?' today, and keep doing so because only the announced length matters. Bytes from 0xF8 to 0xFF are different: they announce no length here, so each stands alone and any continuation bytes after it are marked too. For 0xF8 0xB0 the result goes from "?" to "??", which fits the same rule.

The limit does not move. `kRoom` is one less than `kDescriptionSize`, the old loop stops when `length` reaches it, and the new condition `length < kRoom` stops at the same point, so the last byte of the field stays unwritten. What does change is that newly marked bytes take up room, so in a long malformed description the text after them may be cut earlier. ASCII handling keeps the same range test, so control characters and 0x7F still come out as '?'. The comparison through `unsigned char` has to stay, because a plain `char` may be negative.

The helper can be `constexpr`, so a few `static_assert` lines can pin its lengths for ASCII, complete, truncated, stray and surplus sequences at compile time. A runtime test through `WriteStatsRecord` should still cover the stored text: "5?C" for the degree example, two marks for 0xB0 0xB1, an unchanged "caf?", and a run of more than 44 stray bytes that fills exactly 44 characters. The comment at the top of the file should also say how malformed descriptions are treated.

@@ -2,6 +2,7 @@
  * Fills a caller's table buffers in place, one record or entry at a time, and stores the count at
  * the very start of the table. A record's place is computed from its number alone and no bound is
  * checked, so the caller must keep numbers within the table. No state is kept between calls.
+ * A description need not be valid UTF-8: a byte that belongs to no character is shown as '?' too.
  */
 #include "platform/net/tcpip_records.h"
 
@@ -9,11 +10,50 @@
 #include "platform/tcpip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+constexpr bool IsContinuation(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte < 0xC0;
+}
+
+// The length in bytes that a UTF-8 character has by its first byte: 1 for ASCII, and also for a
+// byte that cannot start a character.
+constexpr std::size_t AnnouncedLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC0 && byte < 0xE0)
+        return 2;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 3;
+    if (byte >= 0xF0 && byte < 0xF8)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the start of text, which must not be empty, are shown as one character. A
+// character cut short counts with the bytes it has; a stray continuation byte counts alone.
+constexpr std::size_t CharacterLength(std::string_view text)
+{
+    const std::size_t announced = std::min(AnnouncedLength(text.front()), text.size());
+    std::size_t length = 1;
+    while (length < announced && IsContinuation(text[length]))
+        ++length;
+    return length;
+}
+
+static_assert(CharacterLength("ab") == 1);
+static_assert(CharacterLength("\xE2\x82\xAC") == 3);
+static_assert(CharacterLength("\xE2\x82") == 2);
+static_assert(CharacterLength("\xB0\xB1") == 1);
+static_assert(CharacterLength("\xC3\xA9\xB0") == 2);
 
 void StoreDescription(char* field, std::string_view text)
 {
@@ -21,16 +61,14 @@
     // the text.
     constexpr std::size_t kRoom = tcpip::statsfield::kDescriptionSize - 1;
     std::size_t length = 0;
-    for (const char c : text) {
-        if (length == kRoom)
-            break;
+    while (!text.empty() && length < kRoom) {
+        const char c = text.front();
         // Compared as unsigned, since a plain char may be negative and would then miss the range
         // tests.
         const auto byte = static_cast<unsigned char>(c);
-        // A UTF-8 continuation byte belongs to the character already shown as '?'.
-        if (byte >= 0x80 && byte < 0xC0)
-            continue;
         field[length++] = (byte >= 0x20 && byte < 0x7F) ? c : '?';
+        // The continuation bytes of a character go with the one '?' that stands for it.
+        text.remove_prefix(CharacterLength(text));
     }
 }
 
